The live 52-card test cancels a ticket only when it is the sole one in the history, so it cannot tell whether the right ticket goes. Please cover an agent with two tickets in the same open draw who cancels one. The other must stay listed with its stakes, stay in today's report and stay paid for, because a mix-up there costs the agent money.

The opening comment describes what the file covers: one ticket is bought, listed in the history, counted in today's report and cancelled while its draw is open, and a ticket on every card wins. Cancellation is therefore exercised with a single ticket. With a single row, the cancelled ticket and the whole list are the same thing. A row that carries a neighbour's id, or a refresh that drops every row, would end in the same empty list and the same full refund.

Two tickets with different prices remove that ambiguity. With a chip of 10, ALLheart costs 130, and with a chip of 5, ALL_7 costs 20, so an opening balance of 1000 falls to 850. If the 130 ticket is cancelled, the server must hold 980 and the report must show 20. If the wrong ticket went, the balance would be 870 and the report would show 130. If both went, the balance would be back at 1000. With a lone ticket of 130, the only correct result is 1000 and an empty list, which says nothing about which ticket was chosen.

I prefer a case of its own to a second purchase inside the existing sale case. That case also prints through CUPS and is skipped where no scheduler can run, whereas cancelling needs no printer. With Toggelprint(false) the new case runs wherever the gameserver is built. It reuses serve, openScreen and buy, so it adds no machinery. The order of the rows in the list is something I would have to check, so I look a row up by its "id: " label instead of its position. The ids come from TicketIDText straight after each purchase, before the next sale replaces that text.

Some details need care. I call Clear before staking the second ticket and set the chip afterwards, so the price of 20 does not depend on what the first sale leaves on the board. The draw is 120 seconds away when the screen opens, which leaves ample frame time for two purchases and a cancellation before betting closes. After the cancellation the list is probably emptied and filled again, so the test waits for a count of one and does not read the rows at once. The old row pointer is not used after the press.

The test should pin down the surviving ticket from several sides: its id, its total and each of its stakes by card code in the one remaining row, then the server's balance, the balance on the screen and the report. The report is also read before the cancellation, where it must show 150, so that the later 20 is a real change. The server's own check command closes the case, as it does in the sale case. The opening comment lists what the file covers, so it should mention the two tickets as well.

@@ -2,8 +2,9 @@
 // and clock): a ticket made of a random pick, single cards, a row, a rank column, a row
 // removal and a double is bought with "total" first, printed through a private CUPS queue
 // (bet lines in row order, barcode read back), listed in the history with its stakes by
-// card code, counted in today's report and cancelled while its draw is open; and a ticket
-// on every card wins when the wheel lands on the server's result.
+// card code, counted in today's report and cancelled while its draw is open; of two tickets
+// in one draw, cancelling one leaves the other; and a ticket on every card wins when the
+// wheel lands on the server's result.
 #include "../draw/LiveSession.h"
 #include "../print/PdfTools.h"
 #include "CupsFixture.h"
@@ -214,6 +215,61 @@
         LIVE_TRY_VERIFY(*m_clock, h->sales()->text() == QStringLiteral("0"), 5);
         QString check;
         QVERIFY2(server.admin({QStringLiteral("check")}, &check), qPrintable(check));
+    }
+
+    // Two tickets in one draw: the one pressed is cancelled, the other stays in the list
+    // with its stakes, in today's report and in the balance.
+    void cancelLeavesTheOtherTicket()
+    {
+        const QString agent = QStringLiteral("agent52");
+        QVERIFY(serve(300, agent, 1000));
+        QVERIFY(openScreen(120));
+        card52buttoncon *b = board();
+        b->Toggelprint(false);
+        b->setchipvalue(10);
+        b->ALLheart();
+        QCOMPARE(b->total(), 130);
+        QVERIFY(buy());
+        const QString cancelledId = b->TicketIDText()->text().remove(QStringLiteral("Ticket ID:"));
+        b->Clear();
+        b->setchipvalue(5);
+        b->ALL_7();
+        QCOMPARE(b->total(), 20);
+        const QVector<int> keptStakes = b->stakes();
+        QVERIFY(buy());
+        const QString keptId = b->TicketIDText()->text().remove(QStringLiteral("Ticket ID:"));
+        QVERIFY(keptId != cancelledId);
+        QCOMPARE(live::serverBalance(agent), QStringLiteral("850"));
+
+        Card52HistoryController *h = history();
+        const TicketRowLayout &layout = def().history.ticketRow;
+        const auto rowOf = [&](const QString &id) -> ListRow * {
+            for (int i = 0; i < h->ticketlistitemHolder()->count(); ++i)
+                if (rowText(h->ticketlistitemHolder()->row(i), layout.idLabel) == QStringLiteral("id: ") + id)
+                    return h->ticketlistitemHolder()->row(i);
+            return nullptr;
+        };
+        h->OpenReportView();
+        LIVE_TRY_VERIFY(*m_clock, h->sales()->text() == QStringLiteral("150"), 5);
+        h->OpenTicketView();
+        LIVE_TRY_VERIFY(*m_clock, h->ticketlistitemHolder()->count() == 2, 5);
+        QVERIFY(rowOf(keptId) != nullptr);
+        ListRow *pressed = rowOf(cancelledId);
+        QVERIFY(pressed != nullptr);
+        pressed->press(layout.cancelButton);
+        LIVE_TRY_VERIFY(*m_clock, h->ticketlistitemHolder()->count() == 1, 5);
+        ListRow *kept = rowOf(keptId);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(rowText(kept, layout.totalLabel), QStringLiteral("Total: 20"));
+        for (int i = 0; i < keptStakes.size(); ++i)
+            QCOMPARE(rowText(kept, layout.stakeLabels.at(i)),
+                     QStringLiteral("%1: %2").arg(def().board.positions.at(i).ticketCode).arg(keptStakes.at(i)));
+        QCOMPARE(live::serverBalance(agent), QStringLiteral("980"));
+        LIVE_TRY_VERIFY(*m_clock, screen()->balance->text() == QStringLiteral("Point: 980"), 5);
+        h->OpenReportView();
+        LIVE_TRY_VERIFY(*m_clock, h->sales()->text() == QStringLiteral("20"), 5);
+        QString check;
+        QVERIFY2(m_server->admin({QStringLiteral("check")}, &check), qPrintable(check));
     }
 
     // A ticket on every card wins whatever is drawn: the draw moment, three seconds later
